When hashing a file fails partway through reading, digest_of_file only returns false, and errno may no longer hold the cause by the time the caller looks. A failed read should leave its reason in errno, so a caller can report why the file could not be hashed.

digest_of_file can fail in two ways. When open_regular_file gives no stream, the function returns at once, and errno still holds what that call left, as its header promises. When a read fails, the loop ends on an fread that returns 0, ferror is checked and the function returns false. Only then does the destructor of file close the stream, and fclose is free to overwrite errno. There is a second weakness: an fread that delivers some bytes before failing returns more than 0, so those bytes are hashed and fread runs again on a stream already in error.

I want the cause taken right after the fread that failed, so the ferror check moves into the loop, ahead of add_bytes. The stream then has to be closed before errno is put back, which means file can no longer be const. Printing a message here would be the other option, but this function has no say in how a run reports to its user. The callers I know of, the restore check and the fuzz test, learn of a failure from the bool, so errno adds information without disturbing them.

I clear errno before each fread, so that a stale value is not mistaken for the cause. If a failing fread sets nothing, EIO stands in. One visible side effect is that errno no longer keeps its earlier value once reading starts, even on success. The block is still freed after errno is restored, but a successful deallocation does not set errno in practice.

Take a file whose first fread delivers 4096 bytes and then hits EIO. Today those bytes are hashed, fread is called again, and after the false return errno is whatever that call and fclose leave. With the change, the function returns false after the first fread with errno at EIO. A missing path gives false with ENOENT, before and after. A test should pin down that a failed read returns false, leaves the digest unchanged and sets a nonzero errno, and that an empty file still succeeds.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 #include <nettle/base64.h>
 
+#include <cerrno>
 #include <vector>
 
 void start_hash(hash_state& state, unsigned parts)
@@ -61,7 +62,7 @@
 
 bool digest_of_file(const char* path, file_digest& digest)
 {
-    const file_stream file = open_regular_file(path);
+    file_stream file = open_regular_file(path);
     if (!file)
         return false;
     // The file is read 1 MiB at a time; because the state keeps running values, the block size
@@ -69,11 +70,21 @@
     std::vector<unsigned char> block(std::size_t{1} << 20);
     hash_state state;
     start_hash(state);
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file.get())) > 0;)
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        // On a read error the digest is left unchanged, even if some bytes were already hashed,
+        // and errno says why: the stream is closed first, as fclose may change errno.
+        if (std::ferror(file.get()) != 0) {
+            const int error = errno != 0 ? errno : EIO;
+            file.reset();
+            errno = error;
+            return false;
+        }
+        if (got == 0)
+            break;
         add_bytes(state, block.data(), got);
-    // On a read error the digest is left unchanged, even though some bytes were already hashed.
-    if (std::ferror(file.get()) != 0)
-        return false;
+    }
     finish_hash(state, digest);
     return true;
 }
